The check that confirming the options window stores only the chosen connection type is weaker than it claims. The sample settings are said to differ from the defaults in every field, yet the special options, batch flags and BLDC choices keep their defaults, so wrongly storing one of them goes unnoticed. Changed values are also only ever stored over defaults. Storing defaults over changed settings, where an option is switched off or a text emptied, is not covered for any connection type. Please cover both, so that such mistakes in storing make the tests fail.

The helper `AllChanged` promises a settings object whose every field differs from the defaults, and `storeOnlyChosenKind` builds on that promise. The helper ends with `HelpModuleType` and `DebugAnimationDelay` and never touches `Edit64Step`, `ComSpecialBaudrate`, `BootloaderPauseTime`, `ZindelCards`, the seven batch flags or the six BLDC fields. `ConnectionType` also keeps its default, but that one is harmless, because the test passes the type through the input.

This makes some of the checks empty. The test compares `target.Edit64Step` with `untouched.Edit64Step`, to prove that a special option is not carried over from the edited copy. Today the edited copy holds false, the target starts at false and the untouched object holds false. If `StoreDeviceOptions` copied the field by mistake, the comparison would still see false on both sides and pass. The same holds for `ComSpecialBaudrate`, where the value is 0 everywhere, and for `BootloaderPauseTime`, where it is 1 everywhere.

The second gap is the direction. The target is always a default object and the edited copy always the changed one, so the boolean fields of the connection types only ever go from false to true, and the device texts only from empty to filled. A store that wrote any field except `AsmAppendStop` only when it is true or not empty would satisfy every row. In use, that mistake would mean that a user cannot switch an option off again or clear the include path.

For the first gap I fill in the missing fields in `AllChanged` instead of setting them inside the one test. The helper's comment already makes the promise, so keeping it there is the honest repair, and `badBaudStoresNothing`, which uses the same helper, gets the stronger input for free. Its comment then has to name the one exception, `ConnectionType`, which stays with the tests. With `Edit64Step` set to true in the helper, a mistaken copy leaves true in the target while `untouched` holds false, and the existing `QCOMPARE` fails.

For the second gap I add a bool column, `reset`, and give each connection type two rows. A separate test function would have to repeat the comparison through the saved files, and two copies of that logic would drift apart. With the column, the test only chooses which object is edited and which one is there before: either the changed values go over the defaults, as now, or the defaults go over the changed values. The existing rows keep their names, and the new ones carry the suffix ", back to defaults".

The port and baud texts need care. They are the literals "/dev/ttyS3" and "19200" today, which match the changed object only. In a reset row for the serial port they would contradict the edited copy and make a correct store look wrong. Taking them from `edited.ComPort` and `edited.ComBaud` gives the same two texts in the present rows, and "COM1" and "9600" in the reset rows. Both are plain forms that the store accepts: a port name without an annotation and a decimal number.

The reference objects must follow the starting state as well. `untouched` is a default object now, which is right only while the target starts from defaults. It has to start from `before`, the same state as the target, and then take the chosen type. `asmOnly`, which shows that something of the connection type itself changed, likewise has to begin as a copy of `untouched`. Otherwise it would differ from the target in a reset row simply because the other connection types hold changed values, and its `QVERIFY` would prove nothing. Since `untouched` already carries the type, `asmOnly` no longer needs its own assignment of it.

A concrete reset row is the virtual module. `edited.ComAddress` is 1 and `before.ComAddress` is 7, so the target must end with 1, while `Edit64Step` must stay true and `ComSpecialBaudrate` must stay 250000. In the row that exists today the roles are swapped: `ComAddress` goes from 1 to 7, while `Edit64Step` stays false and `ComSpecialBaudrate` stays 0.

`ZindelCards` needs its own comparison. It is never written to the settings file, and loading sets it from the library probe, so the comparison of `rest` with `reread` overwrites any difference. The special options are already compared field by field for a similar reason, so I put it next to them and extend the comment. The batch flags need no such line: loading leaves them as they are, so `rest == reread` catches them once the two sides of the store differ. The BLDC values are stored keys and should show up in the comparison of the saved sections, probably under a section of their own.

Nothing in the program has to change for this. The declared contract of `StoreDeviceOptions` is that it takes the chosen type's fields and the assembler and debugger options from the edited copy, with no exception for empty or false values, so both directions should hold as the code stands. What the test pins down afterwards is that the result depends only on which fields belong to the chosen type, and not on whether their values happen to be the defaults.

@@ -21,7 +21,8 @@
   bool KvaserAvailable() const override { return Kvaser; }
 };
 
-// A settings object whose every field differs from the defaults.
+// A settings object whose every field differs from the defaults, the ones the options
+// window does not edit included; only ConnectionType is left to the tests.
 TGlobalSettings AllChanged() {
   TGlobalSettings s;
   s.ComAddress = 7;
@@ -66,6 +67,25 @@
   s.AsmCreateBinaryFile = true;
   s.HelpModuleType = 4201;
   s.DebugAnimationDelay = 500;
+  // Not edited in the options window: the card probe's answer, the special options,
+  // the batch flags and the choices of the BLDC configurator.
+  s.ZindelCards = 1;
+  s.ComSpecialBaudrate = 250000;
+  s.Edit64Step = true;
+  s.BootloaderPauseTime = 5;
+  s.AutoAssemble = true;
+  s.AutoBinaryFile = true;
+  s.AutoSymbolFile = true;
+  s.AutoDownload = true;
+  s.AutoCloseAsm = true;
+  s.AutoCloseDownload = true;
+  s.AutoCloseIDE = true;
+  s.BLDCValueLeft1 = 51;
+  s.BLDCValueRight1 = 52;
+  s.BLDCValueLeft2 = 53;
+  s.BLDCValueRight2 = 54;
+  s.BLDCEqualScale1 = true;
+  s.BLDCEqualScale2 = true;
   return s;
 }
 
@@ -281,15 +301,22 @@
 
 void TestDeviceOptions::storeOnlyChosenKind_data() {
   QTest::addColumn<int>("type");
-  for (const TInterfaceIndex &e : ConnectionTypeEntries())
-    QTest::newRow(qPrintable(e.Text)) << int(e.Index);
+  QTest::addColumn<bool>("reset"); // the defaults are stored over changed settings
+  for (const TInterfaceIndex &e : ConnectionTypeEntries()) {
+    QTest::newRow(qPrintable(e.Text)) << int(e.Index) << false;
+    QTest::newRow(qPrintable(e.Text + ", back to defaults")) << int(e.Index) << true;
+  }
 }
 
 void TestDeviceOptions::storeOnlyChosenKind() {
   QFETCH(int, type);
-  const TGlobalSettings edited = AllChanged();
-  TGlobalSettings target; // defaults
-  const TDeviceOptionsInput input{uint8_t(type), "/dev/ttyS3", "19200"};
+  QFETCH(bool, reset);
+  // Changed values over the defaults, or the defaults over changed values: an option
+  // switched off and a text emptied must be stored like any other value.
+  const TGlobalSettings edited = reset ? TGlobalSettings() : AllChanged();
+  const TGlobalSettings before = reset ? AllChanged() : TGlobalSettings();
+  TGlobalSettings target = before;
+  const TDeviceOptionsInput input{uint8_t(type), edited.ComPort, QString::number(edited.ComBaud)};
   QCOMPARE(StoreDeviceOptions(input, edited, target), TStoreResult::Stored);
 
   // Checked through the file the settings are kept in: the chosen kind's sections and
@@ -298,7 +325,7 @@
   // so for the other kinds it is checked through ComAddress instead.
   TGlobalSettings edit = edited;
   edit.ConnectionType = uint8_t(type);
-  TGlobalSettings untouched;
+  TGlobalSettings untouched = before;
   untouched.ConnectionType = uint8_t(type);
   QTemporaryDir dir;
   const auto stored = IniSections(target, dir.filePath("stored.ini"));
@@ -311,7 +338,9 @@
     else if (it.key() != "[Device]") QVERIFY2(it.value() == keep.value(it.key()), qPrintable(it.key()));
   }
   if (!kind.contains("[Device]")) QCOMPARE(target.ComAddress, untouched.ComAddress);
-  // The Special keys are never written, so the file cannot show them: field by field.
+  // The Special keys and ZindelCards are never written, so the file cannot show them:
+  // field by field.
+  QCOMPARE(target.ZindelCards, untouched.ZindelCards);
   QCOMPARE(target.Edit64Step, untouched.Edit64Step);
   QCOMPARE(target.ComSpecialBaudrate, untouched.ComSpecialBaudrate);
   QCOMPARE(target.BootloaderPauseTime, untouched.BootloaderPauseTime);
@@ -325,8 +354,7 @@
   LoadGlobalSettings(reread, dir.filePath("untouched.ini"), all);
   QVERIFY(rest == reread);
   // Beyond the assembler and debugger options something of the kind itself changed.
-  TGlobalSettings asmOnly;
-  asmOnly.ConnectionType = uint8_t(type);
+  TGlobalSettings asmOnly = untouched;
   asmOnly.AsmIncludePath = edited.AsmIncludePath;
   asmOnly.AsmAppendStop = edited.AsmAppendStop;
   asmOnly.AsmCreateSymbolFile = edited.AsmCreateSymbolFile;
